A VHDX image is not recognised as a disk image when a path or a file's first bytes are judged, so it can be mistaken for a driver file. Recognise it by its signature, so that callers treat it as an image they cannot use.

`IsDiskImage(FileHandle&)` turns the outcome of `DiskImage::Open` into an answer, and `notADiskImage` becomes a plain `false`. `DiskOutcome` has a value for several refused formats but none for VHDX, so such a file probably passes as a raw disk without volumes and ends as `notADiskImage`. `LooksLikeDiskImage` compares the head with five signatures, and VHDX is not among them. Both the command line session and the setup dialog consult that check when a driver is loaded, so the gap matters there.

A VHDX file starts with the eight ASCII bytes `vhdxfile`, which is enough to tell it. I add that signature to the existing list for the head. In `IsDiskImage` I look for it only when the outcome is `notADiskImage`, because every other outcome already decides the answer. Having `DiskImage::Open` refuse the format under its own name would need a new `DiskOutcome` value, and borrowing `brokenContainer` or `differencingVhd` would give a wrong reason. `Open` therefore keeps its present outcome. The message a user sees if a caller then tries to open the image still has to be checked.

Take a file that starts with `vhdxfile` and is otherwise zeros. Today none of the five signatures matches its head, and `IsDiskImage` returns `false` once `Open` says `notADiskImage`. With the change, the head matches at offset 0 and both functions return `true`. A four-byte file holding only `vhdx` stays `false` in `IsDiskImage`: `ReadFully` delivers 4 bytes, and `HasText` refuses a text longer than what is there.

The extra read in `IsDiskImage` can fail, and then the answer is `std::nullopt`, just as for `imageUnreadable`, because the file's content remains unknown. A test should pin down that `IsDiskImage` and `LooksLikeDiskImage` agree on a VHDX head, that a truncated signature is not recognised, and that a failure of this last read gives nothing rather than `false`.

@@ -226,6 +226,24 @@
     return image;
 }
 
+namespace {
+
+// What a VHDX file starts with. The format has no DiskOutcome of its own, so it is told here.
+constexpr std::string_view kVhdxSignature = "vhdxfile";
+
+// Whether `file` starts with the VHDX signature; nothing when it can not be read.
+std::optional<bool> HasVhdxSignature(FileHandle& file) {
+    std::array<std::uint8_t, kVhdxSignature.size()> start{};
+    const auto got = ReadFully(file, 0, start);
+    if (!got) {
+        return std::nullopt;
+    }
+    // A file shorter than the signature is no match: HasText checks the bounds.
+    return HasText(std::span(start).first(*got), 0, kVhdxSignature);
+}
+
+}  // namespace
+
 std::optional<bool> IsDiskImage(FileHandle& file) {
     std::unique_ptr<DiskImage> image;
     // Only the outcome matters: the opened image is destroyed on return.
@@ -234,7 +252,8 @@
         case DiskOutcome::noMemory:
             return std::nullopt;
         case DiskOutcome::notADiskImage:
-            return false;
+            // A VHDX file is an image all the same, though not one that can be opened.
+            return HasVhdxSignature(file);
         default:
             // A container or volume was recognised, even where it is refused.
             return true;
@@ -244,7 +263,8 @@
 bool LooksLikeDiskImage(std::span<const std::uint8_t> head) {
     for (const std::string_view magic :
          {std::string_view("QFI\xFB"), std::string_view("KDMV"), std::string_view("COWD"),
-          std::string_view("# Disk DescriptorFile"), std::string_view("conectix")}) {
+          std::string_view("# Disk DescriptorFile"), std::string_view("conectix"),
+          kVhdxSignature}) {
         if (HasText(head, 0, magic)) {
             return true;
         }
